Three functions in the workbook loader, LoadSheet, ListSheets and SheetsWithData, each carry their own copy of the code that runs LoadAny and catches what it throws. The copies already differ in small ways: one does not set a message, and only one clears a partly filled table. Anyone changing how a failed load is handled has to find and compare all three. Please give that handling one home, and do the same for fetching sheet names through a first-sheet load. Results, messages and the public functions must stay exactly as they are, including the sheet names of a workbook whose first sheet is empty.

LoadSheet, ListSheets and SheetsWithData all do the same thing at their core. Each declares `ok` as false, calls LoadAny inside a try block, catches `std::exception`, and then acts on `ok`. The comment about exhausted memory or a library's own failure is repeated word for word at all three catch clauses, which is a fair sign that the block was copied.

The copies are not identical, and that is the awkward part. In its catch clause LoadSheet sets `ok` to false and `error` to kWorkbookDamaged. ListSheets sets only `error`, and SheetsWithData sets neither. All three are correct today, because `ok` is still false when LoadAny throws and SheetsWithData never hands its `error` to anyone. A reader still has to work that out for each copy before knowing that the differences do not matter.

The table is handled unevenly as well. LoadSheet resets `table` and `error` before the load and empties the table again after a failure, with comments explaining why. The other two use a local table and skip both steps, which is safe only because that table is not returned. The rule that a failed load leaves an empty table therefore lives inside one public function, although it really describes how LoadAny should be called.

There is a second, smaller repetition. ListSheets and SheetsWithData both load with an empty choice, ignore the row count, and move `sheet_names` out of the table. The reason for ignoring the row count is explained only in ListSheets, while SheetsWithData depends on it just as much: if an empty first sheet failed there, the function would return an empty list for exactly the workbook it exists to describe.

I put the guarded call in a file-local function, LoadGuarded, with the same parameters as LoadAny. It resets the table and the error, runs LoadAny in the only try block left of the three, sets kWorkbookDamaged on an exception, and empties the table when the load did not succeed. LoadAny keeps its body, and its comment now says that only LoadGuarded calls it and why.

On top of that sits LoadSheetNames, also file-local, which calls LoadGuarded with an empty choice and moves the names out on success. On failure it leaves `names` as it was. That is enough for both callers: ListSheets clears its output parameter before it reads the file, and SheetsWithData passes a vector that has just been constructed.

The obvious shortcut would be to have ListSheets and SheetsWithData call LoadSheet with an empty choice. That is wrong, because LoadSheet treats a table with zero rows as a failure and empties it, sheet names included. A workbook with an empty first sheet would then list no sheets at all. The check for rows therefore has to stay in LoadSheet, above the shared guard, and the guard must report such a sheet as loaded.

Another option is to put the try block inside LoadAny itself. LoadAny returns early from many branches, so the whole body would have to move one level deeper, and emptying the table after a failure would need either repeated statements or a wrapper anyway. A separate function keeps the choice of reader apart from the handling of failures and leaves the body of LoadAny alone.

With failures dealt with first, LoadSheet becomes a straight sequence. It returns false when LoadGuarded fails, returns true when `table.rows` is not 0, and otherwise builds the message about missing data, empties the table and returns false. One ordering point matters here: `name` is a reference into `table.sheet_names`, so `error` must be built before the table is reset. I keep that order, and `name` is not used afterwards.

Take a workbook with two sheets, Sheet1 empty and Sheet2 with data. At present LoadSheet with an empty choice gets `ok` true and `rows` 0, sets `error` to 工作表“Sheet1”中没有数据, empties the table and returns false. In the new form LoadGuarded returns true, the test on `table.rows` does not return, and the same message, empty table and false follow. ListSheets gives Sheet1 and Sheet2 before and after, and SheetsWithData gives only Sheet2.

Now take bytes on which a reader throws. At present LoadSheet catches the exception, stores kWorkbookDamaged in `error`, skips the row check because `ok` is false, and empties the table. With the guard, `ok` is never assigned, `error` gets the same constant, the table is emptied, and LoadSheet returns false at its first statement. ListSheets returns false with the same constant and no names, and SheetsWithData returns an empty list. The only difference is that SheetsWithData now has a message in its local `error`, which nobody reads.

Callers should notice nothing. The window uses LoadSheetFile and ListSheets, and the companion program uses LoadSheet and SheetsWithData; their signatures, return values and messages are unchanged. SheetsWithData still makes one load for the names and one more for each sheet. The table of that first load is now released before the loop starts, since it belongs to LoadSheetNames. The loop's own table is declared after the names are known, and LoadSheet resets it on every pass as before.

The comments need care, because several describe the old arrangement. The overview at the top says that LoadSheet wraps LoadAny to deal with exceptions, which stops being true, so it has to name LoadGuarded and LoadSheetNames instead. The explanation that an empty first sheet still names all the sheets moves from ListSheets to LoadSheetNames, where it covers both callers. The remarks about resetting the table go with the code they describe.

The tests to rely on are those that separate the two levels. For a workbook with an empty first sheet, ListSheets must succeed while LoadSheetFile with an empty choice must fail, and the existing tests already cover that pairing. It is also worth checking that LoadSheet, given a table filled by an earlier load, returns it with no rows and no sheet names after damaged bytes, and that SheetsWithData returns an empty list for those same bytes. All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -1,10 +1,11 @@
 /*
  * Loads one sheet of a CSV, TSV or workbook file into a SheetTable and reports each failure as a
- * message in Chinese. Every public loader goes through LoadAny, which rejects empty and oversize
- * bytes, sends CSV and TSV to LoadCsv, and otherwise lets the bytes pick the reader: a compound
- * file goes to LoadXls, and a ZIP holding an xlsx or ods package goes to its own reader. LoadSheet
- * wraps it so that an exception or a sheet without rows leaves an empty table and a message.
- * ListSheets and SheetsWithData reuse the first-sheet load for its sheet names.
+ * message in Chinese. Every public loader goes through LoadGuarded, which turns an exception into a
+ * message and leaves an empty table after any failure. It calls LoadAny, which rejects empty and
+ * oversize bytes, sends CSV and TSV to LoadCsv, and otherwise lets the bytes pick the reader: a
+ * compound file goes to LoadXls, and a ZIP holding an xlsx or ods package goes to its own reader.
+ * LoadSheet adds that a sheet without rows is a failure too. ListSheets and SheetsWithData take the
+ * sheet names from LoadSheetNames, which loads the first sheet for them.
  */
 #include "data/workbook.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The size checks come first, so no reader ever sees empty or oversize bytes; the asked-for format
-// only separates CSV and TSV from workbooks.
+// only separates CSV and TSV from workbooks. A reader may throw, and a failed load may leave the
+// table partly filled, so only LoadGuarded calls this.
 bool LoadAny(std::string_view bytes, TableFormat format, std::string_view choice, SheetTable& table,
              std::string& error) {
   if (bytes.empty()) {
@@ -57,6 +59,35 @@
   if (IsOdsPackage(zip)) return LoadOds(zip, choice, table, error);
   error = kNotAWorkbook;
   return false;
+}
+
+// Runs LoadAny and settles its outcome. The table and error are reset first, so nothing from the
+// caller's earlier values survives into the result; an exception becomes kWorkbookDamaged; and on
+// any failure the table is emptied again, so a partly filled table is never handed back. A sheet
+// without rows still counts as loaded here.
+bool LoadGuarded(std::string_view bytes, TableFormat format, std::string_view choice, SheetTable& table,
+                 std::string& error) {
+  table = SheetTable{};
+  error.clear();
+  bool ok = false;
+  try {
+    ok = LoadAny(bytes, format, choice, table, error);
+  } catch (const std::exception&) {  // memory exhausted, or a library's own failure
+    error = kWorkbookDamaged;
+  }
+  if (!ok) table = SheetTable{};
+  return ok;
+}
+
+// The names come with the first sheet, which an empty choice loads. Its row count is not checked,
+// unlike in LoadSheet: an empty first sheet still names them all, so that a workbook whose data
+// stand on a later sheet can be chosen from. On failure names is left as it was.
+bool LoadSheetNames(std::string_view bytes, TableFormat format, std::vector<std::string>& names,
+                    std::string& error) {
+  SheetTable table;
+  if (!LoadGuarded(bytes, format, "", table, error)) return false;
+  names = std::move(table.sheet_names);
+  return true;
 }
 
 }  // namespace
@@ -97,28 +128,15 @@
 
 bool LoadSheet(std::string_view bytes, TableFormat format, std::string_view sheet, SheetTable& table,
                std::string& error) {
-  // The table and error are reset first, so nothing from the caller's earlier values survives into
-  // the result.
-  table = SheetTable{};
-  error.clear();
-  bool ok = false;
-  try {
-    ok = LoadAny(bytes, format, sheet, table, error);
-  } catch (const std::exception&) {  // memory exhausted, or a library's own failure
-    ok = false;
-    error = kWorkbookDamaged;
-  }
+  if (!LoadGuarded(bytes, format, sheet, table, error)) return false;
+  if (table.rows != 0) return true;
   // A load that succeeds but finds no rows is still a failure; the message names the loaded sheet
   // (sheet_names indexed by table.sheet), or speaks of the file when that name is empty, as a CSV
-  // file's is.
-  if (ok && table.rows == 0) {
-    const std::string& name = table.sheet_names.at(static_cast<std::size_t>(table.sheet));
-    error = name.empty() ? std::string("文件中没有数据") : "工作表“" + ShownText(name) + "”中没有数据";
-    ok = false;
-  }
-  // On any failure the table is emptied again, so a partly filled table is never handed back.
-  if (!ok) table = SheetTable{};
-  return ok;
+  // file's is. The name lives in the table, so the message is built before the table is emptied.
+  const std::string& name = table.sheet_names.at(static_cast<std::size_t>(table.sheet));
+  error = name.empty() ? std::string("文件中没有数据") : "工作表“" + ShownText(name) + "”中没有数据";
+  table = SheetTable{};
+  return false;
 }
 
 bool LoadSheetFile(const std::string& path, TableFormat format, std::string_view sheet, SheetTable& table,
@@ -132,38 +150,19 @@
 }
 
 bool ListSheets(const std::string& path, TableFormat format, std::vector<std::string>& names, std::string& error) {
-  // The names come with the first sheet; an empty first sheet still names
-  // them all, so that a workbook whose data stand on a later sheet can be
-  // chosen from.
   names.clear();
   error.clear();
   std::string bytes;
-  if (!ReadFileBytes(path, bytes, error)) return false;
-  SheetTable table;
-  bool ok = false;
-  try {
-    // An empty choice loads the first sheet, and unlike LoadSheet its row count is not checked, so
-    // an empty first sheet still yields the names.
-    ok = LoadAny(bytes, format, "", table, error);
-  } catch (const std::exception&) {  // memory exhausted, or a library's own failure
-    error = kWorkbookDamaged;
-  }
-  if (ok) names = std::move(table.sheet_names);
-  return ok;
+  return ReadFileBytes(path, bytes, error) && LoadSheetNames(bytes, format, names, error);
 }
 
 std::vector<std::string> SheetsWithData(std::string_view bytes, TableFormat format) {
   std::vector<std::string> with_data;
+  std::vector<std::string> names;
+  std::string error;
+  // Any failure of the first load, an exception included, gives an empty list.
+  if (!LoadSheetNames(bytes, format, names, error)) return with_data;
   SheetTable table;
-  std::string error;
-  bool ok = false;
-  try {
-    ok = LoadAny(bytes, format, "", table, error);
-  } catch (const std::exception&) {  // memory exhausted, or a library's own failure
-  }
-  // Any failure of the first load, an exception included, gives an empty list.
-  if (!ok) return with_data;
-  const std::vector<std::string> names = std::move(table.sheet_names);
   // Each sheet is loaded again in full by its number from 1, so n sheets cost n + 1 loads; a sheet
   // whose load fails for any reason is counted as without data.
   for (std::size_t i = 0; i < names.size(); ++i) {
